In TavrinListModel, the rule that ties a row's internal id to its section is spelled out separately wherever an id is made or read back. Whoever changes one of these spots must find the others, or rows end up under the wrong header or show another section's text. State the rule once, in both directions, with what the model returns staying exactly as it is.

A comment near the top of the source says that an item id is 0 for a top-level item and section + 1 for a row under a header, but only the 0 has a name, TopLevel. The arithmetic is repeated by hand. index() builds quintptr(parent.row()) + 1, parent() computes int(child.internalId() - 1), and rowTexts() computes qint64(index.internalId()) - 1. The explanation of the plus one sits inside index(), away from the two places that undo it. The three expressions agree today, but nothing except care keeps them that way.

I want two small constexpr functions next to TopLevel: idUnderSection(), which makes the id, and sectionOfId(), which reads it back. The reason for the offset moves there as well, so the encoding and its inverse can be checked against each other at a glance. Putting them in the anonymous namespace keeps the header untouched, since neither function needs any member of the model. A named constant for the offset would be lighter, but it would still leave the same addition and subtraction, with their casts, in three functions.

rowTexts() also has a separate branch for TopLevel that passes section 0 to rowCells(). Headers have already returned by then, so a top-level index reaching that branch is a row of a flat list, and the flat list is section 0. If sectionOfId() answers 0 for TopLevel, both remaining cases become one call. The catch is that a header also carries TopLevel, and its section is its own row, so the comment on the function has to say that it is not meant for headers. parent() returns an invalid index for TopLevel before it reads the section, so that answer cannot give a flat row a parent.

Take a row 4 under header row 2. index() gives it id 3 now, parent() turns 3 into header row 2, and rowTexts() asks rowCells() for section 2, row 4. With the helpers, idUnderSection(2) is 3 and sectionOfId(3) is 2, so all three results are the same. For row 5 of a flat list the id is 0, and rowCells() receives section 0, row 5 both before and after. The one difference in type is that rowTexts() passes an int where it passed a qint64. That loses nothing, because the section comes from parent.row(), which is an int, and it widens again on the call if rowCells() takes a qint64, as it probably does.

TavrinList gets its child indexes by passing a section's header index as the parent, and it uses parent() to tell a child from a top-level row, so the round trip is what a test should pin down. For a source with several sections, it should check that a child of sections 0 and 2 returns the right header row from parent(), with column 0, and shows its own section's text. Section 0 matters most, because without the offset its id would equal TopLevel. A flat source should also be covered: its rows should have no parent and show the texts of section 0.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Item ids: 0 for a top-level item, section + 1 for a row under a header.
+// Item ids: 0 for a top-level item, section + 1 for a row under a header. The plus one keeps
+// section 0 apart from TopLevel: a row under section 2 gets id 3, and sectionOfId turns 3 back
+// into 2.
 constexpr quintptr TopLevel = 0;
+
+constexpr quintptr idUnderSection(int section)
+{
+    return quintptr(section) + 1;
+}
+
+// The section of the row that carries the id. A top-level row is taken for one of a flat list,
+// which is section 0; not for headers, whose section is their own row.
+constexpr int sectionOfId(quintptr id)
+{
+    return id == TopLevel ? 0 : int(id - 1);
+}
 
 // Qt counts rows in int: -1 becomes 0, and 3000000000 becomes 2147483647 where a plain cast would
 // turn negative.
@@ -124,9 +138,7 @@
         return {};
     if (!parent.isValid())
         return createIndex(row, column, TopLevel);
-    // The id carries the section plus one, keeping section 0 apart from TopLevel: a row under
-    // section 2 gets id 3, and parent() turns 3 back into header row 2.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, idUnderSection(parent.row()));
 }
 
 QModelIndex TavrinListModel::parent(const QModelIndex &child) const
@@ -134,7 +146,7 @@
     if (!child.isValid() || child.internalId() == TopLevel)
         return {};
     // Column 0, to agree with rowCount, which gives children to that column alone.
-    return createIndex(int(child.internalId() - 1), 0, TopLevel);
+    return createIndex(sectionOfId(child.internalId()), 0, TopLevel);
 }
 
 int TavrinListModel::rowCount(const QModelIndex &parent) const
@@ -184,9 +196,7 @@
         return {};
     if (isHeader(index))
         return rowCells(index.row(), -1);
-    if (index.internalId() == TopLevel)
-        return rowCells(0, index.row());
-    return rowCells(qint64(index.internalId()) - 1, index.row());
+    return rowCells(sectionOfId(index.internalId()), index.row());
 }
 
 // The reference points into m_cells and may dangle after the next insertion or clearing; rowTexts
